When a record type has a field behind its text, as after `extra_field` on a marker, a very long text fills the whole payload and the extra field then runs past the 65535-byte limit. The record states a wrapped, much too small size. Such a text should be cut short enough for the fields behind it to fit, so that these traces stay sound. Shorter texts must come out unchanged.

`trace::put` counts the field and hands the text straight to `put_text` of `record_bytes`. That function cuts the text so that the text and its NUL fit into `max_payload`, which is 65535, but it only knows how many bytes the payload already holds. It has no idea that the definition lists more fields. For the built-in record types this is enough, because their text comes last. `extra_field` breaks that assumption, since it appends a number behind the text. The number is still written at its full width, and `end()` casts the payload size to 16 bits, so the size wraps around.

Take `extra_field('C')` with its default 4 bytes and a marker of 70000 characters. At present the text is cut to 65534 bytes, its NUL makes 65535, and the padded extra field brings the payload to 65539. The stored size is then 3, so a reader would take the rest of the text for new records. The builder offers `bad_size` for deliberate damage of this kind, so it should not happen by accident. With the change, 1 byte for the NUL and 4 for the extra field are set aside first, the text is cut to 65530 bytes, and the payload is exactly 65535. A marker "go" with the same extra field has a payload of 7 bytes before and after.

The limit belongs in `put`, because `current_` and `field_` are at hand there, whereas `record_bytes` appends number by number and has no definition to consult. Checking in `end_record` after its padding would be too late: the fields behind the text are already written by then, and shortening the text would mean cutting bytes out of the middle of the payload. I therefore add up what the fields after the text need at least, with one byte for an empty text and the declared width for a number. `put_number` treats a negative width as 0 and writes nothing for a value beyond the definition. The sum has to follow the same rule, so both take the width from one small function instead of repeating the condition.

When no field follows the text, the new limit equals the one `put_text` applies itself, so records of the unaltered types keep their bytes. If the fields are so wide that they exceed the payload on their own, the room becomes 0 and the text is written empty. The size still wraps in that case, but this comes from the widths the caller asked for, not from the text. A record with a forced size also gets the shorter text, while its size field keeps the forced value.

A test should write a marker of 70000 characters with an extra field and check that the size field says 65535, and that a record after it is still found. A second case with `proc` is worthwhile, because there two 4-byte numbers precede the text. With a 4-byte extra field, its text has to stop at 65522 bytes. A short text with an extra field should pin the unchanged bytes.

@@ -34,6 +34,23 @@
   return made;
 }
 
+// The bytes that a number takes as the given field: none beyond the definition's fields, as after
+// extra values, and none for a negative width.
+std::uint32_t number_width(const record_definition& type, std::size_t field) {
+  if (field >= type.fields.size()) return 0;
+  return static_cast<std::uint32_t>(std::max(type.fields[field].width, 0));
+}
+
+// The bytes that the fields from `first` on take at least: a text needs its NUL, a number its
+// width.
+std::size_t least_size(const record_definition& type, std::size_t first) {
+  std::size_t size = 0;
+  for (std::size_t i = first; i < type.fields.size(); ++i) {
+    size += type.fields[i].kind == 's' ? 1 : number_width(type, i);
+  }
+  return size;
+}
+
 }  // namespace
 
 // Built once on first use, one character per entry of record_types, in that order.
@@ -194,15 +211,17 @@
 
 void trace::put(std::string_view value) {
   ++field_;
-  records().put_text(value);
+  // put_text lets a text fill the payload. Fields behind it, as from extra_field, would then make
+  // the record's 16-bit size wrap around, so the text leaves room for them and for its NUL.
+  const std::size_t taken = records().payload_size() + 1 + least_size(*current_, field_);
+  const std::size_t room = record_bytes::max_payload - std::min(record_bytes::max_payload, taken);
+  records().put_text(value.substr(0, room));
 }
 
 void trace::put_number(std::uint64_t value) {
-  // A value beyond the definition's fields, as after extra values, is written with width 0;
-  // std::max also turns a negative width into 0.
-  const int width = field_ < current_->fields.size() ? current_->fields[field_].width : 0;
+  const std::uint32_t width = number_width(*current_, field_);
   ++field_;
-  records().put_number(value, static_cast<std::uint32_t>(std::max(width, 0)));
+  records().put_number(value, width);
 }
 
 std::string trace::header_name() const {
